The job queue can stall for good when something goes wrong around a job's work. If a job's prepare throws, no later job ever starts. If its done throws, the jobs waiting behind it stay where they are. If the system cannot give the job a thread, the manager stays busy with a job that never ends. A job whose window is destroyed during its own prepare still runs. Such a job must not block the others: exceptions from prepare and done should still reach whoever gets them today, and a job without a thread should end as failed.

The manager runs one job at a time, so its own bookkeeping decides whether anything ever runs again. Two members carry that state through a start, `starting_` and `current_`, and both are set and cleared by plain statements with foreign code in between. That foreign code is the caller's `prepare` and `done`, plus the construction of a `std::thread`. Any of these can throw, and the statements that tidy up afterwards are then skipped.

The clearest case is `submit`. It sets `starting_` to true, calls `launch(job)`, and sets `starting_` to false on the next line. `launch` calls `prepare` directly, so an exception there leaves `starting_` true. `startNext` returns at its first line while `starting_` is true, so nothing can take a waiting job from the queue any more.

Take a concrete sequence: a first job whose `prepare` throws `std::runtime_error`, which the caller catches, and then a second, healthy job. Under the present lines the second job is treated as one asked for during a preparation, so it gets `Answer::Waiting` and waits forever. With the flag cleared during unwinding, the second job finds an idle manager and gets `Answer::Started`. The first caller still receives the same `std::runtime_error`.

`startNext` has the same weakness, since it sets the flag before its loop and clears it after. The job whose `prepare` throws has already been popped from `waiting_`, which is right, because each waiting job is prepared once. The jobs behind it are lost in practice, though, since the loop is abandoned and the flag stays set.

`end` fails differently. It resets `current_`, emits `finished`, calls `done` and only then calls `startNext`. Suppose job A's `done` throws while job B waits. Today `startNext` is never reached, so B stays in `waiting_` although nothing runs. I want B to start anyway, and I want A's exception to travel on as it does now.

I considered catching these exceptions inside the manager and discarding them. That would hide a programming error from the code that caused it, and it would change what a caller of `submit` sees. The manager has no means of showing an error either. So the exceptions keep propagating and only the state is repaired. For jobs started from the event loop, whether the program survives the exception depends on what its application object does with it. That still has to be checked, but the queue should not be the part that breaks.

For the flag, a small scope object is enough: `StartMark` sets the boolean when constructed and clears it when destroyed, on every way out. For the waiting jobs I need something that acts only on an exceptional exit. `NextAfterThrow` remembers `std::uncaught_exceptions()` at construction and compares it in its destructor. A plain test for "is an exception in flight" would be wrong if the manager were called during another unwinding, whereas comparing counts handles that.

The guard must not call `startNext` from its destructor. That would run another job's `prepare` during unwinding, and a second exception there would terminate the program. It therefore posts the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the next job starts from the event loop. If another job has started by then, the posted `startNext` finds `current_` set and its loop does nothing, so a superfluous call is harmless.

In `submit` I keep both guards in an inner block around `launch`. The `startNext` call that follows must see `starting_` already false, otherwise it would return at once and a job that arrived during a fruitless `prepare` would not start. In `startNext` the guards live for the whole function, after the early return, so a nested call cannot clear a flag that belongs to the outer one.

The thread needs another treatment. `launch` sets `current_` and emits `started` before it constructs the `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. Today the exception leaves `launch` with `current_` still pointing at a job that has no thread, so no end notice is ever posted. `busy()` then answers true for good. The help pictures code, for example, waits on `busy()` for up to 120000 ms, and tool windows decline a new start while they count as busy.

Letting that exception out after resetting `current_` is possible, but `started` has already been emitted, so whoever listens needs a matching `finished`. A job whose work throws already has a complete path: `failed_` is set, the notice is posted, and `end` emits `finished` and calls `done`. I use the same path here. The caller gets `Answer::Started` and then a `done` with `failed()` true, exactly as if the work had thrown at its first statement. Posting the notice rather than calling `end` directly also keeps `done` from running inside `submit`.

To share that path, the code that appends to `ended_` and posts the notice becomes a local lambda, `postEnd`, used by the worker and by the handler around the thread's construction. It still makes the event under `endedMutex_`, and neither place holds that mutex when calling it. The comment in `event` says the notice is made on the job's thread, which is no longer the whole truth, so I correct it. `end` already tests `joinable()` before `join()`, so a job without a thread passes through it safely.

One more hole belongs to the same stretch of `launch`. The receiver is checked before `prepare` but not after it. If `prepare` runs a nested event loop, for instance for a question to the user, the window can be destroyed there. At that moment the job is neither in `waiting_` nor in `current_`, so `cancelAndWait` probably cannot find it, and its work then runs for a window that no longer exists. Repeating the check after `prepare` drops the job before `started` is emitted, and `submit` answers `Nothing`. Jobs without a receiver are unaffected, because the check first asks whether a receiver was given.

Tests should pin down the throwing cases first: a `prepare` that throws from `submit`, followed by a job that must get `Answer::Started`, and a waiting job whose `prepare` throws with another behind it. A throwing `done` needs a waiting job that still starts once events are processed, and the test has to catch the exception where it delivers the event. A receiver deleted inside its own `prepare` should give `Answer::Nothing`, no `started` signal and no work. A refused thread is hard to provoke portably, so I would check that path by reading, or under a process limit where the platform offers one.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
+#include <utility>
 
 namespace Tensoria {
 
@@ -24,6 +26,42 @@
     while (holds > 0 && !feedback.isCanceled() && std::chrono::steady_clock::now() < end)
         holdGone.wait_for(lock, std::chrono::milliseconds(5));
 }
+
+// Sets the manager's mark of a start while it lives; a prepare that throws leaves no mark behind.
+class StartMark {
+public:
+    explicit StartMark(bool& mark) : mark_(mark) { mark_ = true; }
+    ~StartMark() { mark_ = false; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+
+private:
+    bool& mark_;
+};
+
+// When its scope is left by an exception, has `next` called from the event loop, so that the jobs
+// that wait still get their turn. Not called at once: another prepare must not run (and perhaps
+// throw) while the exception is on its way. Does nothing when the scope is left in order.
+template <class Next>
+class NextAfterThrow {
+public:
+    NextAfterThrow(QObject* manager, Next next)
+        : manager_(manager), next_(std::move(next)), before_(std::uncaught_exceptions())
+    {
+    }
+    ~NextAfterThrow()
+    {
+        if (std::uncaught_exceptions() > before_)
+            QMetaObject::invokeMethod(manager_, std::move(next_), Qt::QueuedConnection);
+    }
+    NextAfterThrow(const NextAfterThrow&) = delete;
+    NextAfterThrow& operator=(const NextAfterThrow&) = delete;
+
+private:
+    QObject* manager_;
+    Next next_;
+    int before_;  // exceptions already on their way when the scope was entered
+};
 
 }  // namespace
 
@@ -63,10 +101,14 @@
         waiting_.push_back(std::move(job));
         return Answer::Waiting;
     }
-    // A job asked for while this one is prepared waits; it starts here when this one finds nothing.
-    starting_ = true;
-    const bool started = launch(job);
-    starting_ = false;
+    // A job asked for while this one is prepared waits; it starts here when this one finds nothing,
+    // and from the event loop when this one's prepare throws (the caller gets the exception).
+    bool started = false;
+    {
+        const NextAfterThrow later(this, [this] { startNext(); });
+        const StartMark mark(starting_);
+        started = launch(job);
+    }
     if (!current_) startNext();
     return started ? Answer::Started : Answer::Nothing;
 }
@@ -113,20 +155,17 @@
 
 bool JobManager::launch(const std::shared_ptr<Job>& job)
 {
-    if (job->spec_.receiver && !job->receiver_) return false;  // its window has gone
+    const auto windowGone = [&job] { return job->spec_.receiver && !job->receiver_; };
+    if (windowGone()) return false;
     if (job->spec_.prepare && !job->spec_.prepare(*job)) return false;
+    // A prepare that runs an event loop may outlive its window; the job neither waited nor ran
+    // then, so the window's end could not take it.
+    if (windowGone()) return false;
     current_ = job;
     emit started(job->name());
     if (current_ != job) return true;  // stopped and taken by its window's end meanwhile
     std::weak_ptr<Job> weak = job;
-    Job* j = job.get();
-    j->thread_ = std::thread([this, j, weak] {
-        WaitWhileHeld(j->feedback_);
-        try {
-            if (j->spec_.work) j->spec_.work(j->feedback_);
-        } catch (...) {
-            j->failed_ = true;
-        }
+    const auto postEnd = [this, weak] {
         QEvent* notice = nullptr;
         {
             // Made under the lock that the window thread takes before it reads the notice.
@@ -135,7 +174,24 @@
             notice = new QEvent(kEndedEvent);
         }
         QCoreApplication::postEvent(this, notice);
-    });
+    };
+    Job* j = job.get();
+    try {
+        j->thread_ = std::thread([j, postEnd] {
+            WaitWhileHeld(j->feedback_);
+            try {
+                if (j->spec_.work) j->spec_.work(j->feedback_);
+            } catch (...) {
+                j->failed_ = true;
+            }
+            postEnd();
+        });
+    } catch (...) {
+        // The system gave no thread. The job has been announced as started, so it ends like one
+        // whose work threw at once: finished and done follow from the event loop.
+        j->failed_ = true;
+        postEnd();
+    }
     return true;
 }
 
@@ -144,8 +200,9 @@
     std::vector<std::weak_ptr<Job>> ended;
     bool notice = false;
     {
-        // A notice is made under this lock on its job's thread and read here only under it, so the
-        // reading follows the making also for a checker that does not see inside Qt's event queue.
+        // A notice is made under this lock, on its job's thread or on this one when no thread could
+        // start, and read here only under it, so the reading follows the making also for a checker
+        // that does not see inside Qt's event queue.
         const std::lock_guard lock(endedMutex_);
         notice = e->type() == kEndedEvent;
         if (notice) ended.swap(ended_);
@@ -161,22 +218,27 @@
     if (current_ != job) return;  // its window went and took it meanwhile
     if (job->thread_.joinable()) job->thread_.join();
     current_.reset();
-    emit finished(job->name());
-    if (job->spec_.done && (!job->spec_.receiver || job->receiver_)) job->spec_.done(*job);
+    {
+        // A done that throws must not keep the jobs behind it waiting.
+        const NextAfterThrow later(this, [this] { startNext(); });
+        emit finished(job->name());
+        if (job->spec_.done && (!job->spec_.receiver || job->receiver_)) job->spec_.done(*job);
+    }
     startNext();
 }
 
 void JobManager::startNext()
 {
     if (starting_) return;
-    starting_ = true;
-    // Each waiting job is prepared once: one that finds nothing to run is dropped.
+    const NextAfterThrow later(this, [this] { startNext(); });
+    const StartMark mark(starting_);
+    // Each waiting job is prepared once: one that finds nothing to run is dropped, and so is one
+    // whose prepare throws (those behind it then start from the event loop).
     while (!current_ && !waiting_.empty()) {
         std::shared_ptr<Job> next = std::move(waiting_.front());
         waiting_.pop_front();
         launch(next);
     }
-    starting_ = false;
 }
 
 }  // namespace Tensoria
